The tests claim that Enter in the message dialog applies like the "&Apply Changes" button, but a refused write is tried with the button alone, and that test stops while the dialog is still open. Hold both ways to the same outcome: the text is stored, the other settings are untouched, and the dialog is kept for the next "Change". Also cover what follows a refused write, namely a second try that succeeds and a cancel that drops the text. Finally, check that cancelling or closing announces the unload and applying does not. Otherwise a user's typed message could be lost unnoticed.

The comment at the top of the tests makes a promise about equivalence: Enter applies like "&Apply Changes". The test for a refused write replaces the settings file with a folder, types "Kept" and then calls `Press(entry, "Apply")`. Enter never meets a settings file that refuses the value there, so a dialog that hid itself after a failed Enter would pass that test.

The same test also stops early. Its last checks are that the entry is visible, that the settings dialog is not, and that `Text1` still holds "Kept". That state is only useful if the user can do something with it. There are two ways on from it: try again once the file is writable, or give up. The test takes neither.

The third gap is how the two dialogs stay in step. `messageentry` declares an `Unloaded` signal, meant for a cancelled or closed dialog, after which the next "Change" needs a new one. The loop over `waysToCancel` calls `cancel(again)` and then checks that the settings dialog is back, but it does not look at the signal. A test should also pin down that applying stays silent, because an applied entry is meant to be kept.

I want the two ways to apply in one table in the fixture, `kWaysToApply`, each with a name and a function. The cancel test already loops over a local array of ways, so the idea fits this file. A local array would do for one test, but two tests need this one, and a second copy could drift from the first. The name goes into `SCOPED_TRACE`, so a failure says which way broke.

The new success test runs both ways through one sequence. For the first entry it opens the dialog, types "Enter", presses Return, and expects `MessageLines()` to be exactly "messagetext=Enter". For the second it opens the dialog again, types "Apply", clicks the button and expects "messagetext=Apply". Using the name as the text makes the two values differ, so a second apply that stores nothing cannot pass on the first one's result.

That test also compares the rest of the file before and after. `PutIniData` is documented to write a single value, so the lines that do not start with "messagetext=" should come out identical. I take them once before the first "Change" and compare after each apply. Comparing with a snapshot is safer than spelling out the expected lines, since the start of the program may store something of its own, and that is not this test's concern.

Checking the raw line is necessary but not quite enough, because a line in the wrong section would look the same. `GetIniData` reads a key from a named section and returns an empty string when it is missing, so a small `ReadBack` helper shows that the program can find the text again. I use it only with short texts that have no blanks at either end. The reader returns at most 127 characters, and how it treats outer blanks still has to be checked, so I don't want these tests to depend on either.

For the refused write, I keep the existing checks as they are and continue from where they end. The folder is removed, which leaves no settings file at all, and the button is pressed a second time on the same entry. `PutIniData` creates the file when it is absent, so "messagetext=Kept" should be stored, the entry should hide and the settings dialog should return. With the present checks, "Kept" is only shown to survive in the text box; with the new ones it is also shown to reach the file. The message count must still be 1, which shows that the second try raised no complaint. I check the count and don't use `message` again, because it refers to an element of a vector that could grow.

Giving up gets a test of its own, since it needs the file to stay refused and should cover both ways. The folder is put in place once, and each round types "Refused", applies, and expects the entry to remain open with the settings dialog hidden. Then it presses "Cancel". The next "Change" must show "Hello reef", the text read at start-up, and not "Refused". A dialog that remembered a text before knowing whether it was stored would fail here. Both tests need the folder trick, so it moves into `BlockSettingsFile`.

In that test I only require that the number of messages has grown, not that it grew by exactly one. The button's test already pins a single message with its owner and wording. For Enter, the point is that the user is told at all and keeps the dialog, and a strict count would tie the test to how the key press travels through the form.

For the signal I use `QSignalSpy`, which belongs to the Qt test library these tests already use. In the cancel loop it is created before `cancel(again)` and must be non-empty afterwards, for the button and for the title bar. It records into its own list, so it can be read after the entry has unloaded, when `again` itself should no longer be touched. In the success test the spy must stay empty. I check empty against non-empty because the contract is that the drop is announced, and the header gives no count.

I considered covering other keys, such as the keypad's Enter or Escape, and decided against it. Nothing I know of the dialog says what they should do, so a test would be inventing behaviour. The opening comment should mention the refused apply, though, because the tests now describe what happens after one, and the comment over the existing failure test should say that the dialog stays up for another try.

@@ -1,8 +1,10 @@
 // The message entry dialog: Enter applies like "&Apply Changes", apply keeps
-// the edit for the next "Change", cancel and the title bar drop it.
+// the edit for the next "Change", cancel and the title bar drop it. After a
+// failed apply the edit can be applied again or cancelled.
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <filesystem>
 #include <functional>
@@ -47,6 +49,34 @@
         QTest::keyClicks(&Text1(entry), text);
     }
 
+    // Both ways to apply, which are to have the same outcome.
+    struct WayToApply {
+        const char* name;
+        void (*apply)(messageentry& entry);
+    };
+    static inline const WayToApply kWaysToApply[] = {
+        {"Enter", [](messageentry& entry) { QTest::keyClick(&Text1(entry), Qt::Key_Return); }},
+        {"Apply", [](messageentry& entry) { Press(entry, "Apply"); }}};
+
+    // Puts a folder in the settings file's place, which then takes no value.
+    void BlockSettingsFile() const {
+        std::filesystem::remove(environment_.SettingsFile());
+        std::filesystem::create_directory(environment_.SettingsFile());
+    }
+
+    // The message as the program reads it from the settings file.
+    static std::string ReadBack() {
+        return GetIniData(kSettingsFileName, kSettingsSection, "messagetext");
+    }
+
+    // The stored settings other than the message.
+    std::vector<std::string> OtherLines() const {
+        std::vector<std::string> found;
+        for (const std::string& line : environment_.SettingsLines())
+            if (line.rfind("messagetext=", 0) != 0) found.push_back(line);
+        return found;
+    }
+
     std::vector<std::string> MessageLines() const {
         std::vector<std::string> found;
         for (const std::string& line : environment_.SettingsLines())
@@ -71,6 +101,26 @@
     messageentry& again = Change();
     EXPECT_EQ(&again, &entry);
     EXPECT_EQ(Text1(again).text(), QStringLiteral("  Gone fishing  "));
+}
+
+// Enter and the button alike store the message and no other setting, and
+// keep the dialog loaded.
+TEST_F(MessageEntryTest, EitherWayToApplyStoresTheMessageAlone) {
+    const std::vector<std::string> others = OtherLines();
+    for (const WayToApply& way : kWaysToApply) {
+        SCOPED_TRACE(way.name);
+        messageentry& entry = Change();
+        const QSignalSpy unloaded(&entry, &messageentry::Unloaded);
+        Retype(entry, QString::fromLatin1(way.name));
+        way.apply(entry);
+        EXPECT_EQ(MessageLines(),
+                  std::vector<std::string>{std::string("messagetext=") + way.name});
+        EXPECT_EQ(ReadBack(), way.name);
+        EXPECT_EQ(OtherLines(), others);
+        EXPECT_TRUE(unloaded.isEmpty());
+        EXPECT_FALSE(entry.isVisible());
+        EXPECT_TRUE(dialog_->isVisible());
+    }
 }
 
 // An applied edit is stored (an empty one too); a cancelled one, by the
@@ -86,7 +136,9 @@
     for (const auto& cancel : waysToCancel) {
         messageentry& again = Change();
         Retype(again, QStringLiteral("Dropped"));
+        const QSignalSpy unloaded(&again, &messageentry::Unloaded);
         cancel(again);
+        EXPECT_FALSE(unloaded.isEmpty());
         EXPECT_TRUE(dialog_->isVisible());
         EXPECT_EQ(MessageLines(), std::vector<std::string>{"messagetext="});
         messageentry& next = Change();
@@ -101,10 +153,9 @@
 }
 
 // A text the settings file does not take: the user is told, and the message
-// dialog stays up with the text as typed.
+// dialog stays up with the text as typed, for another try.
 TEST_F(MessageEntryTest, AFailedApplyIsToldAndTheEntryStaysOpen) {
-    std::filesystem::remove(environment_.SettingsFile());
-    std::filesystem::create_directory(environment_.SettingsFile());
+    BlockSettingsFile();
     messageentry& entry = Change();
     Retype(entry, QStringLiteral("Kept"));
     Press(entry, "Apply");
@@ -118,6 +169,36 @@
     EXPECT_TRUE(entry.isVisible());
     EXPECT_FALSE(dialog_->isVisible());
     EXPECT_EQ(Text1(entry).text(), QStringLiteral("Kept"));
+
+    // With the folder out of the way, the same dialog applies the text.
+    std::filesystem::remove(environment_.SettingsFile());
+    Press(entry, "Apply");
+    EXPECT_EQ(environment_.Messages().size(), 1u);
+    EXPECT_EQ(MessageLines(), std::vector<std::string>{"messagetext=Kept"});
+    EXPECT_EQ(ReadBack(), "Kept");
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_TRUE(dialog_->isVisible());
+}
+
+// Giving up after a failed apply drops the edit like any other cancel.
+TEST_F(MessageEntryTest, CancelAfterAFailedApplyDropsTheEdit) {
+    BlockSettingsFile();
+    for (const WayToApply& way : kWaysToApply) {
+        SCOPED_TRACE(way.name);
+        const std::size_t told = environment_.Messages().size();
+        messageentry& entry = Change();
+        Retype(entry, QStringLiteral("Refused"));
+        way.apply(entry);
+        EXPECT_GT(environment_.Messages().size(), told);
+        EXPECT_TRUE(entry.isVisible());
+        EXPECT_FALSE(dialog_->isVisible());
+
+        Press(entry, "Cancel");
+        EXPECT_TRUE(dialog_->isVisible());
+        messageentry& next = Change();
+        EXPECT_EQ(Text1(next).text(), QStringLiteral("Hello reef"));
+        next.close();
+    }
 }
 
 }  // namespace
